Several checks on stored conversations and on the reply to a question read an optional value, or the second bubble of a list, without first checking that it is there. If a reader stops filling in a reply's citations, its report, or the reason or message of a refusal, the test has undefined behaviour instead of a failed check. We want those cases to fail with a comparison that shows what was missing. The expectations should also cover the pieces of each stored turn, acceptances with only one id, and refusals whose status or Data rules out acceptance.

The slot for an opened conversation checks a reply's citations with r.enlaces()->size() and its report with r.informe()->asunto(). Both accessors return a std::optional, and nothing before those two lines checks that the optional holds a value. Between them stands QVERIFY(r.rotulos()), which shows that the slot already knows how to test for presence. It does so for the labels only, the one piece it does not go on to read.

The same fault appears in the slot for replies to a question. For a refusal it builds its text from *a.motivo and *a.mensaje, and its comment admits that every refused row must set both. That is an assumption about the very code under test. The two ids of an acceptance are treated better, because a small lambda there writes "-" for a missing id.

The third case is an index rather than an optional. The slot for a conversation without a header goes straight to c.mensajes()[1] after checking the id, the title and the running turn. None of those three checks says anything about how many bubbles were built, so a reader that produced one bubble, or none, would have the test read past the end of the list.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and the build, the program may abort, read leftover memory, or even appear to pass. An abort also stops the slots that come after it. A test exists to turn a wrong result into a readable failure, and these lines lose that exactly when the reader breaks in the most likely way, by leaving a value out.

Take a 403 whose body carries "Sin acceso al chat.", and suppose deLaRespuesta sets motivo to "acceso" but forgets mensaje. Under the present lines, *a.mensaje reads an empty optional and the outcome is undefined. Under the new lines the text becomes "acceso|-", which differs from the expected "acceso|Sin acceso al chat.", so QCOMPARE prints both and the cause is obvious.

An acceptance keeps its meaning. A 200 with {"Data":{"IdConversacion":12}} gives "aceptada 12 -" through the present lambda, and it gives the same through the new helper. The "-" convention therefore does not need to be invented. I only take it out of the lambda and offer it for text as well as for numbers, as two overloads of oGuion next to the other helpers in the unnamed namespace.

The other option is a QVERIFY on a.motivo and a.mensaje before the present expression. It is safe, but it stops at the first missing value and reports only that a condition was false. The row compares one text that holds the whole result, so a visible mark inside that text says more. For the single reply with citations and a report I do choose QVERIFY, because the lines there already check one field at a time and the style should stay the same.

While I am at those fields, I also check what they contain. A size of 1 accepts a citation whose text or kind is wrong, and the report is checked only for its subject. The reply's link is expected to have the text "Art. 76" and the kind "articulo", and the report the title "Informe". EnlaceComprobado and ChatInforme already offer the accessors for this, so no production code is involved.

The remaining turns of that conversation are checked in single fields only: the last lines look at the states of turns 43 and 44 and at nothing else of them. I add a summary, piezas, that writes a bubble's id, its turn, the number of readings, the citations and the report's subject. It opens each optional only after testing it. Turn 40 then reads "r-12-40|40|1|Art. 76@articulo|Motivación", and turn 43 reads "r-12-43|43|0|-|-".

Comparing the five summaries as one QStringList also catches pieces that end up on the wrong turn. If the citations of turn 40 were attached to turn 41 as well, the second entry would no longer end in "-|-" and the comparison would name that index. I collect the questions' ids in the same loop, since the bubbles come in pairs. The loop reads m[i + 1], which is safe only for an even number of bubbles; the slot probably fixes that number early on, since its closing lines index as far as m[9], and I have to make sure that check runs before the loop.

I limit the summary to the replies on purpose. A question is expected to have the prefix "p" and its turn's number in its id, and that is all I state about it there. Whether a question's other fields are empty is a separate matter that the new lines do not need. Likewise, for the conversation without a header I expect two bubbles, "p-99-0" and "r-99-0", and make no claim about which turn number the reply itself carries.

The rows for the reply to a question deserve the half-filled cases too. The only accepted row near that place that lacks ids lacks both, so it cannot show that the two are read independently. One row now has only the conversation and expects "aceptada 12 -", and another has only the turn and expects "aceptada - 40". A reader that swapped the ids, or that dropped one because the other was absent, would fail one of them.

On the refusing side, ChatAceptada is documented as taken only with a 2xx status and a data object, so both halves of that condition deserve a row. A 500 that carries a complete Data object must still be refused, and so must a 200 whose Data is null or a list. All three expect the reason "otro" and the fixed message in noDisponible, since their bodies bring no message of their own. I also compare a.motivo.has_value() with !a.aceptada, because the text for an acceptance does not show a reason that was set by mistake.

Everything here stays inside the test program. The checks that exist now keep their expected values, and the ones that dereference or index only gain a guard in front or a safe way of reading. What remains to be confirmed by running the slots is that the readers satisfy the added expectations; they follow from the documented contracts of ChatAceptada, EnlaceComprobado and ChatInforme, so I expect no change to the readers themselves.

@@ -57,6 +57,37 @@
     return QStringList {m.texto(), m.retirado() ? QStringLiteral("retirado") : QString(),
                         QString::number(int(m.estado())), pasos.join(u','),
                         m.esperaDesde() ? m.esperaDesde()->toString(QStringLiteral("HH:mm")) : QString()}
+        .join(u'|');
+}
+
+// An optional value as text, "-" when there is none: a value that a reader leaves out then fails
+// the comparison, where dereferencing the empty optional would be undefined behaviour.
+QString oGuion(const std::optional<QString> &v)
+{
+    return v.value_or(QStringLiteral("-"));
+}
+QString oGuion(std::optional<qint64> v)
+{
+    return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// What a stored bubble carries besides its text: "id|turno|lecturas|citas|asunto". The readings
+// are counted; each verified citation is written as "cita@tipo", joined by commas. "-" stands for
+// no turn, no list of citations or no report.
+QString piezas(const ChatMensaje &m)
+{
+    std::optional<QString> citas;
+    if (m.enlaces()) {
+        QStringList cada;
+        for (const EnlaceComprobado &e : *m.enlaces())
+            cada.append(e.cita() + u'@' + e.tipo());
+        citas = cada.join(u',');
+    }
+    std::optional<QString> asunto;
+    if (m.informe())
+        asunto = m.informe()->asunto();
+    return QStringList {m.id(), oGuion(m.idConversacionTurno()), QString::number(m.lecturas().size()),
+                        oGuion(citas), oGuion(asunto)}
         .join(u'|');
 }
 
@@ -432,10 +463,16 @@
         // back as "76".
         QCOMPARE(r.lecturas().size(), 1);
         QCOMPARE(r.lecturas().first().valor(u"numero").texto(), QStringLiteral("76"));
+        // The citations and the report are optional, so each is known to be there before it is read.
+        QVERIFY(r.enlaces());
         QCOMPARE(r.enlaces()->size(), 1);
+        QCOMPARE(r.enlaces()->first().cita(), QStringLiteral("Art. 76"));
+        QCOMPARE(r.enlaces()->first().tipo(), QStringLiteral("articulo"));
         // The empty "rotulos" object still counts as present.
         QVERIFY(r.rotulos());
+        QVERIFY(r.informe());
         QCOMPARE(r.informe()->asunto(), QStringLiteral("Motivación"));
+        QCOMPARE(r.informe()->titulo(), QStringLiteral("Informe"));
         QCOMPARE(r.fecPregunta(), QDateTime(QDate(2024, 3, 11), QTime(9, 0), Qt::LocalTime));
         // "no es fecha" does not parse, so the reply has no answer date instead of failing the
         // whole conversation.
@@ -455,6 +492,21 @@
         // Turn 44's "Detenido" maps to detenido despite the capital letter, as turn 43's "fallo"
         // maps to fallo.
         QCOMPARE(m[9].estado(), EstadoDelTurno::detenido);
+
+        // Every turn at once: the question's id, and what the reply carries. A piece that lands on
+        // another turn than its own changes the summary of that turn.
+        QStringList preguntas;
+        QStringList respuestas;
+        for (qsizetype i = 0; i < m.size(); i += 2) {
+            preguntas.append(m[i].id());
+            respuestas.append(piezas(m[i + 1]));
+        }
+        QCOMPARE(preguntas, (QStringList {"p-12-40", "p-12-41", "p-12-42", "p-12-43", "p-12-44"}));
+        QCOMPARE(respuestas, (QStringList {"r-12-40|40|1|Art. 76@articulo|Motivación",
+                                           "r-12-41|41|1|-|-",
+                                           "r-12-42|42|0|-|-",
+                                           "r-12-43|43|0|-|-",
+                                           "r-12-44|44|0|-|-"}));
     }
 
     void conversacionAbiertaSinCabecera()
@@ -466,6 +518,9 @@
         QCOMPARE(c.idConversacion(), 99);
         QCOMPARE(c.titulo(), QString());
         QCOMPARE(c.turnoEnCurso(), 0);
+        // The one turn still gives its two bubbles; their number is checked before either is read.
+        QCOMPARE(c.mensajes().size(), 2);
+        QCOMPARE(c.mensajes()[0].id(), QStringLiteral("p-99-0"));
         QCOMPARE(c.mensajes()[1].id(), QStringLiteral("r-99-0"));
 
         // A turn that is not an object, or a Pregunta that is a number, throws ErrorDeTipo instead
@@ -549,6 +604,11 @@
         QTest::newRow("aceptada") << 200 << QByteArray(R"({"Messages":[],"Data":{"IdConversacion":12,"IdConversacionTurno":40}})")
                                   << "aceptada 12 40";
         QTest::newRow("aceptada sin ids") << 201 << QByteArray(R"({"Data":{}})") << "aceptada - -";
+        // Each id is read on its own: the one that is there keeps its place.
+        QTest::newRow("aceptada sin turno") << 200 << QByteArray(R"({"Data":{"IdConversacion":12}})")
+                                            << "aceptada 12 -";
+        QTest::newRow("aceptada sin conversación") << 200 << QByteArray(R"({"Data":{"IdConversacionTurno":40}})")
+                                                   << "aceptada - 40";
         // Without Data, or with ids of the wrong type, the request is rejected as "otro" with the
         // fixed unavailable message.
         QTest::newRow("200 sin Data") << 200 << QByteArray(R"({"Messages":[]})") << "otro|" + noDisponible;
@@ -558,6 +618,12 @@
             << 403 << QByteArray(R"({"Messages":[{"TextMessage":"Sin acceso al chat.","MessageType":1}],"Data":null})")
             << "acceso|Sin acceso al chat.";
         QTest::newRow("500 sin cuerpo") << 500 << QByteArray() << "otro|" + noDisponible;
+        // A data object does not make up for a refusing status, nor a 2xx status for a Data that is
+        // null or not an object.
+        QTest::newRow("500 con Data") << 500 << QByteArray(R"({"Data":{"IdConversacion":12,"IdConversacionTurno":40}})")
+                                      << "otro|" + noDisponible;
+        QTest::newRow("200 con Data nula") << 200 << QByteArray(R"({"Data":null})") << "otro|" + noDisponible;
+        QTest::newRow("200 con Data en lista") << 200 << QByteArray(R"({"Data":[]})") << "otro|" + noDisponible;
         QTest::newRow("primer mensaje no vacío")
             << 400 << QByteArray(R"({"Messages":[{"TextMessage":""},{"TextMessage":"Escribe una pregunta."}]})")
             << "otro|Escribe una pregunta.";
@@ -575,12 +641,14 @@
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, esperado);
         const ChatAceptada a = ChatAceptada::deLaRespuesta(estado, cuerpo);
-        auto id = [](std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-        // On rejection, both motivo and mensaje are dereferenced, so every rejected row must set
-        // both.
-        QCOMPARE(a.aceptada ? QStringLiteral("aceptada %1 %2").arg(id(a.idConversacion), id(a.idConversacionTurno))
-                            : *a.motivo + u'|' + *a.mensaje,
-                 esperado);
+        // A value that is missing shows as "-" on either side. Every rejected row expects both a
+        // reason and a message, so a rejection that lacks one fails here with the gap in view.
+        const QString leido = a.aceptada
+            ? QStringLiteral("aceptada %1 %2").arg(oGuion(a.idConversacion), oGuion(a.idConversacionTurno))
+            : QString(oGuion(a.motivo) + u'|' + oGuion(a.mensaje));
+        QCOMPARE(leido, esperado);
+        // The summary of an acceptance does not show a reason, which only a rejection may carry.
+        QCOMPARE(a.motivo.has_value(), !a.aceptada);
     }
 
     void reporte_data()
